When `phi` is very close to 1, or to -1 for the variances, the AR(1) results lose digits although the inputs determine them. The stationary variance and the h-step forecast variance can be wrong from about the tenth digit. The point forecast has the same weakness when the mean is far larger than the last value, although forecasts are promised to 12 significant digits. Make these results accurate for such coefficients. Near-unit roots are common in practice, and the wrong digits look as trustworthy as the right ones. Results for coefficients further from the unit circle must stay as they are.

The weak point is subtraction from 1. `one_minus_square` computes `phi * phi`, which is rounded to a double, and then takes 1 minus it. The subtraction itself is exact when the square is near 1, but it exposes the rounding error of the square. That error can reach 2^-54, which is harmless beside a difference of 0.75 and not harmless beside a difference of 1e-9. The forecast variance does the same thing twice, because `kept` is 1 minus `decay2` and its divisor comes from `one_minus_square`.

A coefficient that is exact in binary shows it without doubt about input rounding. Take `phi` = 1 - 2^-30. Its exact square is 1 - 2^-29 + 2^-60, and the last term is far below the spacing of doubles there, so the square becomes 1 - 2^-29 and the divisor becomes 2^-29. With `sigma2` = 1 the stationary variance comes out as 536870912, while the true value is about 536870912.25. For `h` = 2, `kept` becomes 2^-28, so `v` is exactly 2. The true variance is 1 + `phi`^2, which is 1.99999999814 to 12 digits.

The point forecast has a related problem. It starts from `mean` and adds `decay * gap`. When `decay` is near 1 and the mean dwarfs the last value, two large numbers nearly cancel and leave a small forecast that carries the rounding of the large ones. With `x` = 1, `mu` = 2^30, `h` = 1 and the same `phi`, the product rounds to -(2^30 - 2) and the sum is 2. The exact forecast is 2 - 2^-30, or 1.99999999907 to 12 digits.

All of these need one quantity computed well: 1 - `phi`^n when the power is near 1. The expression `-expm1(n * log(|phi|))` provides it, because `phi` is an exact double, its logarithm is accurate to about the last place, and `expm1` keeps the small result's digits. For n = 2 the factored form (1 - `phi`)(1 + `phi`) would also work, but it does not extend to a general horizon. I prefer one formula for both the numerator and the divisor of the forecast variance. `<cmath>` is already included, so no new header is needed.

I do not want to replace the plain arithmetic everywhere. The stationary moments are returned as unrounded doubles, as far as I can tell, so a different formula could move the last bit for an everyday coefficient such as 0.6. The plain difference therefore stays whenever it is at least 2^-10. At that size a rounding error of 2^-54 in the power is 2^-44 of the difference, about 6e-14, which leaves room for 12 digits. For the square, the limit corresponds to |`phi`| of about 0.9995. With `phi` = 0.5 the divisor is still 0.75, by the same two operations.

The work budget matters here too. Each runtime `+`, `-`, `*` and `/` counts a step, so extra runtime operations would change the count of a procedure. I keep the existing `py_mul`, `py_sub` and `py_add` calls in place and do the more careful calculation on plain doubles, which counts nothing. The cost is one discarded difference or sum in the near-unit case, which is negligible.

For the forecast, the better form in that case starts from the last value: `last + pull * (mean - last)`, where `pull` is 1 - `phi`^h. It is the same number algebraically, but a small `pull` now scales the large mean down before it meets the small last value. In the example, `pull` is 2^-30 and the result is 1 + (1 - 2^-30), which rounds to 1.99999999907. Where 1 - `decay` is 2^-10 or more, the existing form stays, since the mean's contribution is then no longer tiny beside the mean itself.

The gap can also pass the float range when the two values are huge and of opposite signs, and the present code recomputes the sum with headroom for that. The form that starts from the last value subtracts the same two numbers, so it needs the same treatment. I use the headroom only when the gap really overflows, because halving a subnormal last value could lose its lowest bit. The older headroom formula remains for a decay that is not near 1.

Signs need a check. In the two variances the exponent is 2 or 2h, always even, so taking |`phi`| is right for coefficients near -1 as well. In the forecast, a negative `phi` with an odd horizon gives a negative `decay`, so 1 - `decay` exceeds 1 and the new form is not chosen. A zero `phi` gives a difference of 1 and never reaches the logarithm. The divisor 1 - `phi` of the stationary mean needs no help, because that subtraction is exact once `phi` is at least one half. A comment there is worth having, so that nobody later treats it as an oversight.

Tests should pin the three examples with `phi` = 1 - 2^-30: a stationary variance near 536870912.25, a two-step variance of 1.99999999814, and a forecast of 1.99999999907. The two variances should be repeated with the sign of `phi` flipped, and should agree. A forecast with values near ±1.7e308 and `phi` close to 1 should stay finite. Cases at 0.5 and 0.9 should confirm that ordinary results do not move.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// From this difference on, 1 - phi^n is taken as it stands: the rounding of
+// the power, up to about 2^-54, is then at most about 2^-44 of it. A smaller
+// difference would show that rounding within the 12 digits of a result.
+constexpr double kPlainDifference = 0x1p-10;
+
+// 1 - phi^n for a power near 1, to about the last place: the power is never
+// rounded beside the 1. phi is not 0, and n is even where phi is negative.
+double one_minus_near_one(double phi, double n) {
+  return -std::expm1(n * std::log(std::fabs(phi)));
+}
+
 // Refuses a coefficient outside (-1, 1): the process would not be stationary.
 PyResult check_stationary(const PyValue& phi) {
   NUVO_TRY(size, py_abs(phi));
@@ -26,10 +37,21 @@
   return make_none();
 }
 
+// 1 - power, where power is phi^n as the runtime rounded it and n is even;
+// taken from phi itself where the difference is small. One budget step.
+PyResult one_minus_power(const PyValue& phi, const PyValue& n, const PyValue& power) {
+  NUVO_TRY(plain, py_sub(make_int(1), power));
+  NUVO_TRY(difference, to_float(plain));
+  if (difference >= kPlainDifference) return plain;
+  NUVO_TRY(base, to_float(phi));
+  NUVO_TRY(exponent, to_float(n));
+  return make_float(one_minus_near_one(base, exponent));
+}
+
 // 1 - phi * phi, the divisor of the stationary variances.
 PyResult one_minus_square(const PyValue& phi) {
   NUVO_TRY(square, py_mul(phi, phi));
-  return py_sub(make_int(1), square);
+  return one_minus_power(phi, make_int(2), square);
 }
 
 // One end of the 95 % interval: round12(f - z * s), or round12(f + z * s) for the upper.
@@ -49,6 +71,7 @@
   NUVO_TRY(constant, check_finite(c, make_str("the constant")));
   NUVO_TRY(divisor, one_minus_square(a));
   NUVO_TRY(variance, py_truediv(s2, divisor));
+  // Unlike 1 - phi^2 this loses nothing near 1: it is exact from phi = 1/2 on.
   NUVO_TRY(pull, py_sub(make_int(1), a));
   NUVO_TRY(mean, py_truediv(constant, pull));
   NUVO_TRY(acf_k, py_pow(a, lag));
@@ -70,12 +93,23 @@
   NUVO_TRY(pulled, py_mul(decay, gap));
   NUVO_TRY(sum, py_add(mean, pulled));
   PyValue raw = std::move(sum);
-  if (passed_float_range(gap)) {
-    NUVO_TRY(d, to_float(decay));
+  NUVO_TRY(d, to_float(decay));
+  const bool near_last = 1.0 - d < kPlainDifference;
+  if (near_last || passed_float_range(gap)) {
     NUVO_TRY(m, to_float(mean));
     NUVO_TRY(z, to_float(last));
-    // With room for the gap that passed the float range.
-    raw = make_float(with_headroom<1>([d](double centre, double from) { return centre + d * (from - centre); }, m, z));
+    if (near_last) {
+      // The forecast has hardly left the last value: it starts from there, so
+      // that a mean far larger does not leave its own rounding in the result.
+      NUVO_TRY(base, to_float(a));
+      NUVO_TRY(n, to_float(steps));
+      const double pull = one_minus_near_one(base, n);
+      const auto from_last = [pull](double centre, double from) { return from + pull * (centre - from); };
+      raw = make_float(passed_float_range(gap) ? with_headroom<1>(from_last, m, z) : from_last(m, z));
+    } else {
+      // With room for the gap that passed the float range.
+      raw = make_float(with_headroom<1>([d](double centre, double from) { return centre + d * (from - centre); }, m, z));
+    }
   }
   NUVO_CHECK(check_in_double_range(raw, too_large_to_compute("the last value and the mean")));
   NUVO_TRY(f, round12(raw));
@@ -83,7 +117,7 @@
   NUVO_TRY(s2, check_positive(sigma2, make_str("the innovation variance")));
   NUVO_TRY(twice, py_mul(make_int(2), steps));
   NUVO_TRY(decay2, py_pow(a, twice));
-  NUVO_TRY(kept, py_sub(make_int(1), decay2));
+  NUVO_TRY(kept, one_minus_power(a, twice, decay2));
   NUVO_TRY(top, py_mul(s2, kept));
   NUVO_TRY(divisor, one_minus_square(a));
   NUVO_TRY(v, py_truediv(top, divisor));
